The status guard tests check too little when the engine drops a report. They compare only the item's status, so a dropped report that still changed the item's last progress or its total size would pass. The sample reports also carry no size, and the converting sample carries no progress. Progress reports can arrive after a job has ended, so this matters. A dropped report should be shown to leave status, last progress and size alone. For each of the three outcomes, the tests should also show an immediate save, and that late reports change none of these and cause no save.

GuardMatrix pairs each current status with each incoming one. For a pair the guard should drop, it compares the item's status with the status the item started from. That settles the status, but DownloadItem also has lastProgress and totalBytes of its own, and these are separate from the status. A report can be refused as a status and still leave a mark on those two fields, and the present check does not look at them.

The case is not far-fetched. The JobRunning contract says that progress statuses from the output readers may arrive late, even after the terminal event, and that the receiver keeps its own rules for them. A finished item is therefore expected to see stray downloading reports, and a wrong size or progress would stay on a row that no later report corrects.

The sample reports contribute to the gap as well. The sample function passes a progress to downloading and retryingFallback but never a total size, so no report in the matrix has a size that could leak. The converting sample is built without a progress, although DownloadStatus::converting accepts one. Checking the item's fields without changing the samples would leave the size check with nothing to detect.

So I start with sample. It gets an optional totalBytes argument, absent by default, which goes to the two kinds whose factories take a size, and converting now receives the progress. The default matters because calls that pass only a kind and a progress still compile, and the statuses used as starting points stay free of a size. The only such result that differs is converting, which now carries its progress. In the matrix a converting item is neither held nor terminal, so every report to it is taken and compared by kind, and the extra figure does no harm there.

Take the pair paused and downloading. At present the item is held from paused(0.5) alone and the report is downloading(0.6). If the engine kept the status but wrote 0.6 to lastProgress, the comparison with paused(0.5) would still succeed. With the new setup the item starts with lastProgress 0.5 and totalBytes 1000, and the report is downloading(0.6, 2000). A leaked 0.6 or a leaked 2000 now fails, and the label names the pair.

The starting figures have to differ from the reported ones, otherwise a leak would write the value already there and go unnoticed. This is why I set the item's fields explicitly instead of relying on a status alone. Giving a queued or completed item a last progress of 0.5 is slightly artificial, but these are plain fields of the item, and the check only asks whether they survive. Taken reports are still compared by kind only, because their figures may be merged and that is a different question.

The same three comparisons are needed in the matrix and in the test for late reports, so I put them in a fixture method, expectUntouched, which takes the item as it was and a label. Comparing whole items would be shorter, but DownloadItem declares no equality operator, and adding one to production code just for a test is the wrong trade. Status, lastProgress and totalBytes are the parts of the item a status report has figures for, so they are the ones worth naming.

The second need concerns outcomes. The matrix starts from items that are already terminal, whereas a real item reaches its outcome through a report. I therefore want one test that takes a downloading item to completed, failed and trimFailed in turn, and then sends it a report of every kind. It looks at the save count straight after the outcome, before the clock moves, so a debounced save would come too late to count. The neighbouring check states that a terminal status is saved without waiting, and I take that as the rule for all three kinds.

For late reports the expected item is a copy taken after the outcome, not a set of literal values. What lastProgress becomes at completion is a merging rule, and this test should not restate it. The late samples use 0.9 and 2000. On a completed item, whose last progress is probably already full, a leaked 0.9 would show as a step back, and on a failed one it would show as a step forward.

Counting saves needs care because a save may be delayed. GuardMatrix already deals with this for unknown ids by advancing the clock five seconds, settling, and then reading the count. I move that into savesOnceQuiet, so both tests wait in the same way. In the outcome test the baseline comes from the same method, so anything still pending from the outcome itself has run before the late reports arrive. An unchanged count afterwards then means that none of them asked for a save.

Finally, I read the stored queue after the late reports and expect row 1 to hold the outcome. An item that is right in memory but wrong on disk would come back wrong after a restart, so the count alone is not quite enough. The item is at row 1 because the fixture probably places its carrier job first. Each outcome gets its own holdLoaded call, which should start from an empty data folder, so the three rounds do not influence each other.

The existing expectations keep their strength: the status comparison for dropped reports is the same as before, with two more beside it, and the unknown-id check waits just as long. One point still has to be checked against the engine, namely that its guard runs before it touches the item's own figures. The description of setStatus as a guarded write, which returns false when the item keeps its status, suggests that it does.

@@ -18,20 +18,20 @@
 
 using Kind = DownloadStatus::Kind;
 
-// One status of each kind, with progress where the kind carries it.
-DownloadStatus sample(Kind kind, double progress) {
+// One status of each kind, with progress and size where the kind carries them.
+DownloadStatus sample(Kind kind, double progress, std::optional<qint64> totalBytes = {}) {
     // There is no default label, so a compiler that warns about unhandled enum values can point
     // here when a kind is added. The progress argument reaches downloading, retryingFallback,
-    // pausing and paused; the other kinds ignore it.
+    // pausing, paused and converting, the size only the first two; the other kinds ignore both.
     switch (kind) {
         case Kind::queued:
             return DownloadStatus::queued();
         case Kind::fetchingMetadata:
             return DownloadStatus::fetchingMetadata();
         case Kind::downloading:
-            return DownloadStatus::downloading(progress);
+            return DownloadStatus::downloading(progress, totalBytes);
         case Kind::retryingFallback:
-            return DownloadStatus::retryingFallback(QStringLiteral("First attempt failed"), progress);
+            return DownloadStatus::retryingFallback(QStringLiteral("First attempt failed"), progress, totalBytes);
         case Kind::pausing:
             return DownloadStatus::pausing(progress);
         case Kind::paused:
@@ -41,7 +41,7 @@
         case Kind::merging:
             return DownloadStatus::merging();
         case Kind::converting:
-            return DownloadStatus::converting();
+            return DownloadStatus::converting(progress);
         case Kind::completed:
             return DownloadStatus::completed();
         case Kind::failed:
@@ -91,6 +91,20 @@
         // own, or on an id that isn't in the queue.
         runner->deliver(JobEvents::StatusChanged{id, status});
     }
+    // What a dropped report must leave alone: the status, and the figures the item keeps beside it.
+    void expectUntouched(const DownloadItem& before, const std::string& label) {
+        const DownloadItem& now = at(before.id);
+        EXPECT_EQ(now.status, before.status) << label;
+        EXPECT_EQ(now.lastProgress, before.lastProgress) << label;
+        EXPECT_EQ(now.totalBytes, before.totalBytes) << label;
+    }
+    // The save count once a delayed save has had time to run, so that an unchanged count means
+    // none was asked for.
+    int savesOnceQuiet() {
+        executor->advance(5s);
+        settle();
+        return store->saveCount();
+    }
 };
 
 TEST_F(StatusRules, GuardMatrix) {
@@ -106,18 +120,21 @@
             // kinds times 6 running ones. For example, paused stays when downloading comes in, but
             // gives way to failed.
             const bool taken = !terminal(current) && !(held(current) && running(incoming));
-            const QUuid id = hold(sample(current, 0.5));
-            report(id, sample(incoming, 0.6));
-            const DownloadStatus& now = at(id).status;
+            // The item's own figures differ from the report's, so that a leaked one shows.
+            DownloadItem item = queuedItem("https://video.example/item", sample(current, 0.5));
+            item.lastProgress = 0.5;
+            item.totalBytes = 1000;
+            const QUuid id = hold(item);
+            report(id, sample(incoming, 0.6, 2000));
             const std::string label = DownloadStatus::kindName(current).toStdString() + " <- " +
                                       DownloadStatus::kindName(incoming).toStdString();
             // A taken report is compared by kind only, as its figures may be merged; the next test
-            // covers those. A dropped one must leave the whole status as it was, so a 0.6 slipping
-            // into paused(0.5) fails here.
+            // covers those. A dropped one must leave the whole status and the item's figures as
+            // they were, so a 0.6 slipping into paused(0.5) or into lastProgress fails here.
             if (taken) {
-                EXPECT_EQ(now.kind, incoming) << label;
+                EXPECT_EQ(kindOf(id), incoming) << label;
             } else {
-                EXPECT_EQ(now, sample(current, 0.5)) << label;
+                expectUntouched(item, label);
             }
         }
     }
@@ -126,10 +143,7 @@
     settle();
     const int saves = store->saveCount();
     for (const Kind incoming : allKinds) report(QUuid::createUuid(), sample(incoming, 0.6));
-    // Gives a delayed save time to run, so that an unchanged count means none was asked for.
-    executor->advance(5s);
-    settle();
-    EXPECT_EQ(store->saveCount(), saves);
+    EXPECT_EQ(savesOnceQuiet(), saves);
 }
 
 TEST_F(StatusRules, MergesFiguresAndKeepsProgressFromGoingBack) {
@@ -255,6 +269,29 @@
     // The clock does not move between the report and this count, so a debounced save would come
     // too late to be seen.
     EXPECT_EQ(store->saveCount(), saves + 1) << "a terminal status is saved without waiting";
+}
+
+TEST_F(StatusRules, OutcomesAreSavedAtOnceAndIgnoreLateReports) {
+    for (const Kind outcome : {Kind::completed, Kind::failed, Kind::trimFailed}) {
+        const std::string label = DownloadStatus::kindName(outcome).toStdString();
+        const QUuid id = holdLoaded(DownloadStatus::downloading(0.3, 1000));
+        settle();
+        int saves = store->saveCount();
+        report(id, sample(outcome, 0.6));
+        // Counted before the clock moves, so a debounced save would be missed.
+        EXPECT_EQ(store->saveCount(), saves + 1) << label;
+        EXPECT_EQ(at(id).status, sample(outcome, 0.6)) << label;
+
+        // Progress read from a job's output may still arrive after its outcome.
+        const DownloadItem ended = at(id);
+        saves = savesOnceQuiet();
+        for (const Kind late : allKinds) {
+            report(id, sample(late, 0.9, 2000));
+            expectUntouched(ended, label + " <- late " + DownloadStatus::kindName(late).toStdString());
+        }
+        EXPECT_EQ(savesOnceQuiet(), saves) << label;
+        EXPECT_EQ(storedQueue()[1].status, ended.status) << label;
+    }
 }
 
 TEST_F(StatusRules, PausingIsSavedAtOnceAndHeldItemsIgnoreRunningReports) {
